Setting tags on a SoundWriterBehind that is already writing passes them straight to the target writer, while the writing thread may still be inside that same writer storing earlier frames. The two threads then use one object without synchronisation, and the tags overtake frames that were handed over before them. Tags set between writes should reach the target only once the frames handed over so far are dealt with, as if the target were used directly. Setting tags before opening must still work without waiting, a failed target must not make the call hang, and flush must keep its guarantee.

setTags has one check, that d->target exists, and then calls d->target->setTags(tags) on the caller's thread. Nothing there takes the writing thread into account. That thread runs writeBehind, which takes blocks off the queue and stores them through the same target. If a block is still queued or in progress when the caller sets tags, two threads are inside one SoundWriter at once.

That is a data race on whatever state the target shares between setTags and write. SoundIDTag is made of strings and a map, so a target that reads its tags while the caller assigns them can see half-changed containers. Whether a given writer reads them during a write still has to be checked, but this class accepts any SoundWriter and should not depend on the answer. There is also an ordering fault: the tags arrive ahead of frames that were handed over earlier, whereas a target used directly would get them after those frames.

Suppose the caller hands over three blocks and sets tags at once. With the present lines the target may still be storing the first block when its setTags runs, with the second and third waiting. With the new lines handedOver is 3 and done is perhaps 0, so the caller waits until done reaches 3, and only then are the tags passed on. The target then sees three blocks followed by the tags, from one thread at a time.

The obvious shortcut is to call flush from setTags, since flush already waits for the frames. However, flush waits by calling d->finish(), which ends the thread, and then it starts a new std::thread. Paying for a thread each time tags change is wasteful. It also adds a way to fail: if the new thread cannot be created, the constructor throws and the writer is left with an open target and no thread, a state that close probably treats as nothing to do. I want a wait that leaves the thread alive, and flush should use it too, so that there is one way to wait and not two.

Asking the queue whether it is empty would not be enough. BlockQueue::pop removes a block before the thread writes it, so with a single block handed over the queue is already empty while the target is busy with that block. The wait has to cover the block in progress as well, which means the thread must say when it has finished with a block and not merely when it has taken it.

Another option is to send the tags through the queue as an item of their own, so that the caller never waits. A Block holds only samples and a frame count, so this would need a second channel kept in step with the first, plus a way to wake the thread for tags that follow the last block. Tags change rarely and the queue is bounded, so a short wait is a fair price for much simpler code.

So Private gets two counters. handedOver belongs to the caller's side alone and goes up after each push. done goes up under doneLock when the thread has finished with a block, and doneChanged wakes a waiting caller. settle waits until the two are equal. done can briefly run ahead of handedOver if the thread finishes a block before the caller has counted it, but that happens only while the caller is still inside handOver, so settle on that same side never sees it. Counting after the push also means that a push which throws leaves no phantom block for settle to wait for.

The position of the call to blockDone matters. It comes at the end of the loop body, after the target has been used, after failed has been stored and after the block has been recycled. Because the counter changes under the mutex that settle also takes, everything the thread did to the target happens before the caller goes on. This keeps flush's promise that the target's state can be read between writes, and hasFailed is up to date for those blocks as well.

Failure needs care because the thread stops writing after the first short write and drops what follows. If only written blocks were counted, settle would wait for ever. Say the first of three blocks is stored short: failed becomes true, the other two are dropped, and all three still pass through blockDone. done reaches 3 and setTags returns normally. The failure itself is reported exactly as before.

Before the target is opened there is no thread and nothing has been handed over, so both counters are 0 and settle returns at once. After a close they are equal too, because finish waits for every block before it ends the thread. This is why flush no longer needs its joinable check, and why the counters need no reset when the writer is opened again. finish stays as it is for closing, where ending the thread is the point.

What callers notice is small. setTags can now block for as long as the target needs for the blocks it still holds, and flush no longer replaces the thread. The signatures and the handling of a missing target stay the same, so code that sets tags before opening sees no difference.

A test should use a target whose write sleeps briefly and which records its calls. After several blocks and then setTags, the record should show every write finished before the tags arrive, and no overlap between the two. A second case should make the target store fewer frames than asked and check that setTags and flush both return with hasFailed true. A third should flush twice, write more frames and close, and compare the frames received with those sent.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 struct SoundWriterBehind::Private {
@@ -17,6 +19,41 @@
     vexa::detail::BlockQueue queue;
     std::atomic<bool> failed{false};
     std::thread worker;
+
+    // Blocks given to the queue; only the caller's side touches it.
+    unsigned long long handedOver = 0;
+    // Blocks the thread is done with, written or dropped; under doneLock.
+    // The queue alone cannot tell: a block leaves it before it is written.
+    unsigned long long done = 0;
+    std::mutex doneLock;
+    std::condition_variable doneChanged;
+
+    // Caller's side: gives a filled block to the thread.
+    void handOver(vexa::detail::BlockQueue::Block&& block)
+    {
+        queue.push(std::move(block));
+        ++handedOver;
+    }
+
+    // Thread's side: the block taken last is dealt with, and the target is
+    // left alone until the next one.
+    void blockDone()
+    {
+        {
+            std::lock_guard<std::mutex> guard(doneLock);
+            ++done;
+        }
+        doneChanged.notify_all();
+    }
+
+    // Caller's side: waits until the thread is done with every block handed
+    // over. The target is then free to use until the next handOver. Returns
+    // at once when there is no thread, since finish leaves no block behind.
+    void settle()
+    {
+        std::unique_lock<std::mutex> guard(doneLock);
+        doneChanged.wait(guard, [this] { return done == handedOver; });
+    }
 
     // Waits for every block to be written and ends the thread.
     void finish()
@@ -31,7 +68,8 @@
 
 // The writing thread: writes the blocks in order until the queue is closed
 // and empty. After a failure the blocks are dropped (the caller has been
-// told at its next write).
+// told at its next write). Written or dropped, each block taken is counted as
+// done, after the last use of the target for it: settle relies on both.
 void SoundWriterBehind::writeBehind(Private* d)
 {
     vexa::detail::BlockQueue::Block block;
@@ -43,6 +81,7 @@
                 d->failed.store(true);
         }
         d->queue.recycle(std::move(block));
+        d->blockDone();
     }
 }
 
@@ -94,16 +133,18 @@
 
 void SoundWriterBehind::flush()
 {
-    if (!d->worker.joinable())
-        return;
-    d->finish();
-    d->worker = std::thread(&SoundWriterBehind::writeBehind, d.get());
+    // The thread goes on: it only has to run out of blocks.
+    d->settle();
 }
 
 void SoundWriterBehind::setTags(const SoundIDTag& tags)
 {
-    if (d->target)
-        d->target->setTags(tags);
+    if (!d->target)
+        return;
+    // The thread may be writing to the target: the tags wait for the frames
+    // handed over before them, as they would without a thread.
+    d->settle();
+    d->target->setTags(tags);
 }
 
 unsigned int SoundWriterBehind::getChannelNum() const
@@ -130,7 +171,7 @@
         std::memcpy(block.samples.data(), src + static_cast<size_t>(done) * d->channels,
                     static_cast<size_t>(n) * d->channels * sizeof(double));
         block.frames = n;
-        d->queue.push(std::move(block));
+        d->handOver(std::move(block));
         done += n;
     }
     return done;
